bench_open always measures a 12 MP photo, so it cannot show whether the decoder check weighs more on a small picture or on a very large one. I want to give the photo size in megapixels as an optional second argument after ROUNDS. Without it, the size stays 12 MP. A value that is not a number, or not a size worth measuring, should end the run with a usage message. The file sizes and the times of both opens also need more decimals in the table, since one decimal says little about a small photo.

The photo size is fixed in one place: `main` calls `flowerPhoto(12)`, and the only argument read before that is ROUNDS from `argv[1]`. Running `bench_open 15 0.5` today ignores the second argument and measures 12 MP, without telling the user. The relative cost of the check probably depends on size, because some of its work is per file and some grows with the compressed data. One fixed size cannot separate the two.

`flowerPhoto` already takes its size as a `double` in millions of pixels, so the benchmark needs no new way of making pictures. A second positional argument fits the existing ROUNDS convention better than a named option, which would be the only one in a program with two settings. I also considered measuring several sizes in one run, but that puts another loop around the whole table. Running the program once per size gives the same information, and the heading already prints the photo's actual dimensions.

The size needs bounds, and they follow from what happens at each end. `flowerPhoto` multiplies the original's sides by a factor, so a value such as 0.0000001 asks for a tenth of a pixel. Both sides then round to zero, the image is null, and `main` reports that it cannot read the flower photo, which is the wrong explanation. A minimum of 0.01, or 10,000 pixels, stays well clear of that.

At the other end, `loadImageWithOrientation` accepts at most `maxImagePixels`, which is 268,435,456. I derive the maximum from that constant with an integer division by one million, which gives 268. Rounding down is deliberate: the sides are rounded to whole pixels after scaling, so a request for exactly the limit could end up slightly above it. At 268 there are 435,456 pixels to spare. A format or the Qt version may still refuse a picture that large for its own reasons. The table probably reports such a kind as not writable or not opening, so I don't try to predict those limits here.

For parsing I use `QByteArray::toDouble` rather than `std::strtod`. `QCoreApplication` can switch the C library to the user's locale on Unix, and with a decimal comma `strtod` would stop at the point in "0.5". `toDouble` always uses the C locale and reports through its flag whether the text is a number. It does accept "nan", but both range comparisons are false for a NaN, so it is refused as well. The usage message formats its bounds with `QByteArray::number` for the same locale reason; otherwise it could suggest "0,01", which the program would then reject.

Allowing small photos makes the present row format too coarse. A file of 31,000 bytes prints as 0.0 MB under `%7.1f`, and an open with a median of 0.84 ms prints as 0.8. With three decimals for the size and two for the open times, these become 0.031 MB and 0.84. The open columns stay 21 characters wide, because I take one character from the median's field and give it to the fastest's. That leaves room for a fastest time up to 9999.99 ms. A size fits its field up to 999.999 MB. The check's own column already has two decimals and stays as it is.

Two differences are visible to someone who runs the program as before. A 12 MP run prints more digits in those columns, although the cost column is still computed from the unrounded medians. A second argument that used to be ignored is now read, so `bench_open 5 abc` prints the usage to stderr and returns 1 instead of measuring. ROUNDS keeps its parsing, including the minimum of one round. The description at the top has to stop promising a 12 MP photo and has to document both arguments.

Timings are no basis for a test, but the argument handling can be checked by hand. Running with no second argument and with 12 should give the same dimensions in the heading, and 0.5 should give a photo of about half a million pixels. The values 0, -1, nan, 300 and 12x should each end with the usage message, while 0.01 and 268 should be accepted as sizes.

@@ -1,10 +1,12 @@
-// What holding a picture to the decoder's bounds costs when a photo is opened: a 12 MP photo
-// written here in each checked format is opened through loadImageWithOrientation, beside the
-// same open without the check (Qt's reader asked for the size, then reading, then the Exif
-// orientation, as opening did before) and beside the check alone. The two opens alternate, so
-// that both meet the same state of the machine.
+// What holding a picture to the decoder's bounds costs when a photo is opened: a photo of 12 MP,
+// or of the size asked for, written here in each checked format is opened through
+// loadImageWithOrientation, beside the same open without the check (Qt's reader asked for the
+// size, then reading, then the Exif orientation, as opening did before) and beside the check
+// alone. The two opens alternate, so that both meet the same state of the machine.
 //
-// Usage: bench_open [ROUNDS]   (15 rounds by default; the median and the fastest are printed)
+// Usage: bench_open [ROUNDS [MEGAPIXELS]]
+//   ROUNDS      15 by default; the median and the fastest are printed
+//   MEGAPIXELS  the photo's size in millions of pixels, from 0.01 to 268; 12 by default
 #include "flowerphoto.h"
 
 #include "model/decoderwork.h"
@@ -69,13 +71,35 @@
     return { times[times.size() / 2], times.front() };
 }
 
+// The photo sizes that can be asked for, in millions of pixels: large enough that no side is
+// rounded to nothing, and within what opening accepts. The upper one is a whole number below
+// maxImagePixels, which leaves room for the rounding of the sides.
+constexpr double minMegapixels = 0.01;
+constexpr double maxMegapixels = double(maxImagePixels / 1000000);
+
+// Reads a photo size, with a decimal point in every locale; false when text is not a number
+// within the bounds above (a NaN fails both comparisons).
+bool readMegapixels(const char *text, double &megapixels)
+{
+    bool isNumber = false;
+    megapixels = QByteArray(text).toDouble(&isNumber);
+    return isNumber && megapixels >= minMegapixels && megapixels <= maxMegapixels;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-    const QImage photo = flowerPhoto(12);
+    double megapixels = 12;
+    if (argc > 2 && !readMegapixels(argv[2], megapixels)) {
+        std::fprintf(stderr, "usage: bench_open [ROUNDS [MEGAPIXELS]], MEGAPIXELS from %s to %s\n",
+            QByteArray::number(minMegapixels).constData(),
+            QByteArray::number(maxMegapixels).constData());
+        return 1;
+    }
+    const QImage photo = flowerPhoto(megapixels);
     if (photo.isNull()) {
         std::fprintf(stderr, "cannot read the flower photo from the shared data\n");
         return 1;
@@ -126,7 +150,7 @@
         const Figures a = figuresOf(without);
         const Figures b = figuresOf(with);
         const Figures c = figuresOf(check);
-        std::printf("%-20s %7.1f MB %12.1f (%6.1f) %12.1f (%6.1f) %12.2f (%6.2f) %+8.1f%%\n",
+        std::printf("%-20s %7.3f MB %11.2f (%7.2f) %11.2f (%7.2f) %12.2f (%6.2f) %+8.1f%%\n",
             kind.name, QFile(fileName).size() / 1e6, a.median, a.fastest, b.median, b.fastest,
             c.median, c.fastest, 100.0 * (b.median - a.median) / a.median);
     }
